The storage factory tests check which kind is chosen, but not that the chosen maker sees what the caller passed in. Add coverage that the parameters' contents reach the maker through both Create and CreateFallback, since a storage built from other parameters would be wrong unnoticed.

The parameter types that the factory tests define, OrderParameters, FallbackParameters and RefusedParameters, are all empty structs over StorageParameters. They tell kinds apart by dynamic type, but they carry no data of their own that a maker could read back. MemoryStorageKind does not close the gap either: it passes a default MemoryStorageParameters and checks only that the result is a MemoryStorage. A maker takes a const StorageParameters&, so handing over the caller's object is part of the factory's contract, and these tests do not pin it.

I want a parameter type with one value in it and a maker that turns that value into something observable on the storage. The header flag suits this, because MakeMarked already sets it and GetHeaderFlag1 reads it. One alternative is to have the maker record the address of its argument in a local variable. However, nothing unregisters kinds in the shared factory, so a lambda that captures a local would outlive it. A lambda without captures avoids that problem. I could also check the log on a storage made by the MemoryStorage kind, but that would test that kind's maker rather than the factory.

The same maker can serve an ordinary kind and a fallback kind, since Create and CreateFallback are separate entry points and both should forward the object. The type and the kind names have to be new, so that the new kinds do not affect the ordering checks in the same process. The static_cast in the maker is safe because Accepts lets through only parameters of that dynamic type or one derived from it.

Both flag values are needed. With FlagParameters(true), each call must return a storage whose GetHeaderFlag1 is true, and with FlagParameters(false) it must be false. A single value could match by accident if the maker received a fixed or stale object. Today an empty OrderParameters gives a maker no value to compare, so such a mistake would go unseen there. No existing check has to change.

@@ -298,6 +298,11 @@
 struct OrderParameters : StorageParameters {};
 struct FallbackParameters : StorageParameters {};
 struct RefusedParameters : StorageParameters {};
+// Carries a value, so that a maker can show which parameters it was given.
+struct FlagParameters : StorageParameters {
+  explicit FlagParameters(bool flag) : header_flag(flag) {}
+  bool header_flag;
+};
 
 // Goes by the dynamic type, so parameters derived from ParametersT are accepted as well.
 template <class ParametersT>
@@ -353,6 +358,21 @@
   EXPECT_FALSE(factory.Create(StorageParameters()));
 }
 
+TEST(StorageFactoryTest, MakerReceivesTheCallersParameters) {
+  StorageFactory& factory = StorageFactory::GetInstance();
+  // Captures nothing, because the kinds stay registered after this test.
+  auto maker = [](auto& parameters) {
+    return MakeMarked(static_cast<const FlagParameters&>(parameters).header_flag);
+  };
+  factory.Register("Flag 0", Accepts<FlagParameters>, maker, false);
+  factory.Register("Flag 1", Accepts<FlagParameters>, maker, true);
+  // Both values, so that a maker given some fixed parameters would fail one of the rounds.
+  for (bool flag : {true, false}) {
+    EXPECT_EQ(factory.Create(FlagParameters(flag))->GetHeaderFlag1(), flag);
+    EXPECT_EQ(factory.CreateFallback(FlagParameters(flag))->GetHeaderFlag1(), flag);
+  }
+}
+
 TEST(StorageFactoryTest, MemoryStorageKind) {
   MemoryStorage::Register();
   std::unique_ptr<Storage> storage =
